The test for a failed asset thread silences the crash box and the fatal hook, then puts the previous ones back by hand in its closing lines. If the test body ends early, those lines do not run and later tests in the same process keep the silent handlers. The previous handlers should come back however the test body is left, with its checks unchanged.

The test `a_failed_asset_thread_prepares_nothing` makes an asset thread fail on purpose, so it has to keep that failure away from the real crash box. It installs an empty box through `set_crash_box`, an empty hook through `core::replace_fatal_hook`, and then calls `install_crash_hook`. The two returned values sit in locals, and the last two statements of the body hand them back. Both settings are process-wide, so the restoration matters to whatever test runs next, yet it happens only when control reaches those last statements.

The two `EXPECT_FALSE` checks do not leave the function when they fail, so an ordinary failed check still restores everything today. An exception does not: `job.take()` is a `get()` on a future, which rethrows anything its worker stored. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. A future `ASSERT_` placed before the closing lines would skip them in the same way. A later test that raised a fatal error would then have it kept from the previous box and hook, with nothing but log records, where those are enabled, to show for it, which is confusing to diagnose.

I want the saving and restoring tied to a scope, so I am adding a small class, `SilentCrash`, whose constructor does the three installation steps and whose destructor does the two restoring steps. `tests/app/scoped_env.hpp` already handles environment variables in this way with `ScopedEnv`, so the idiom is familiar here. Moving the code into the fixture's `SetUp` and a `TearDown` would also survive an early exit, but it would silence fatal errors in the other test of the fixture too, where an unexpected one ought to be seen. A `try` block around the body would only add noise.

Order needs care. The box member is declared before the hook member, so the initialisers run in the present sequence, and `install_crash_hook` still runs last, in front of the silent hook. The destructor restores the hook first and then the box, as the test does now. The guard is the first local in the test, so it is destroyed after `job` and `thread`; on the normal path the thread is already joined by then, so the later restoration changes nothing. Copying is deleted, because a copy would restore the same handlers twice.

Suppose the box before the test is A and the hook is H. When the body runs to its end, both the present lines and the new ones leave A and H installed. If `job.take()` throws, the present lines leave the empty box installed, with the crash hook in front of the empty hook, whereas the guard's destructor puts H and A back during unwinding. The two existing checks already pin down what the test is about, and they stay as they are; I see no need for a separate test of the guard.

@@ -17,6 +17,27 @@
 
 namespace kavra::app {
 namespace {
+
+// Silences the crash box and the fatal hook for one test, with the crash hook installed in front,
+// and puts the old ones back.
+class SilentCrash {
+ public:
+  SilentCrash()
+      : previous_box_(set_crash_box([](const std::string&, const std::string&) {})),
+        previous_hook_(core::replace_fatal_hook([](const std::string&) {})) {
+    install_crash_hook();
+  }
+  SilentCrash(const SilentCrash&) = delete;
+  SilentCrash& operator=(const SilentCrash&) = delete;
+  ~SilentCrash() {
+    core::replace_fatal_hook(previous_hook_);
+    set_crash_box(previous_box_);
+  }
+
+ private:
+  CrashBox previous_box_;
+  core::FatalHook previous_hook_;
+};
 
 class StartPreparationBesideAtlas : public ::testing::Test {
  protected:
@@ -78,17 +99,11 @@
 }
 
 TEST_F(StartPreparationBesideAtlas, a_failed_asset_thread_prepares_nothing) {
-  CrashBox previous_box = set_crash_box([](const std::string&, const std::string&) {});
-  core::FatalHook previous_hook = core::replace_fatal_hook([](const std::string&) {});
-  install_crash_hook();
-
+  const SilentCrash silent_crash;
   AssetThread thread = AssetThread::start([]() -> LoadedAssets { core::fatal("Kavra.spr: no such file"); });
   StartPreparationJob job = StartPreparationJob::start(things, thread.watch());
   EXPECT_FALSE(job.take().has_value());
   EXPECT_FALSE(thread.join().has_value());
-
-  core::replace_fatal_hook(previous_hook);
-  set_crash_box(previous_box);
 }
 
 }  // namespace
